When a tool call passes an argument of the wrong kind, the error names the argument and the expected kind, but nothing records what actually arrived. A fraction given as a limit, a number sent as a string and a negative estimate are hard to diagnose afterwards, and a bad entry in a list of strings can't be located. Whoever runs the server should find one line on standard error for each such refusal, telling what was received and, for a list entry, its position. String contents must not appear there. The errors that agents receive stay as they are.

The readers for text, boolean, integer, date, texts and estimate all handle a value of the wrong kind in the same way. Each one asks the `JSONValue` for the kind it wants, gets nothing back, and calls `fail` with the argument's name and a fixed sentence. `fail` joins the two with a space and throws an `MCPToolError`. At that moment the offending value is still at hand, but only the expectation goes into the exception.

That is enough for an agent that still has its own call in front of it, but it is thin for whoever looks into a failing integration later. "limit must be an integer." reads the same whether the client sent 3.5, the string "50", an array or a number too large for `int64_t`. These point to different mistakes: one is a model that rounds badly, another is a client that encodes its arguments twice.

The simplest idea would be to put the received value into the exception text. I decide against it because that text is what the agent reads, and the tests compare refusal texts with `EXPECT_EQ`, so a longer sentence would change a result that others rely on. The extra detail serves the operator, so it belongs in a separate channel, and the exceptions keep their exact wording.

That channel is standard error. Tool calls of this sort are often served over standard output, so writing there could corrupt the protocol, while standard error is the usual place for a server's diagnostics. I know of no logging facility among the headers this code includes, and introducing one for a single kind of message would be out of proportion. `std::fputs` needs only `<cstdio>`, and it reports a failed write through its return value instead of throwing, so a closed standard error can't replace the `MCPToolError`.

I add an overload of `fail` with a third parameter for the description of what came. It writes the line and then calls the existing two-argument `fail`, so the exception is still built in one place. Logging inside the two-argument form would be shorter, but that form doesn't know the value, and `required` calls it when there is no value to describe. A missing required argument therefore produces no line, which is right, because "is required." already says everything.

Describing the value takes two small helpers. `kindOf` names the kind, and `described` adds detail where it helps. For a number it gives the number itself, because a fraction, a negative value and a huge value are otherwise indistinguishable. For a string it gives only the length in bytes, because a string argument can hold a task title or other private text that has no business in a log.

A bare length would hide the most instructive case, though, namely a value that was encoded once too often. So `described` passes the string to `JSONValue::decode`, and if that succeeds, it adds the kind of the decoded value. `decode` is documented to throw `JSONError` for anything that isn't one JSON text, and I catch exactly that type and fall back to the length. This work happens only on the refusal path, so a valid argument costs nothing extra.

Take `limit` sent as the string "50". Today `intValue` has no value, and the only trace is the exception "limit must be an integer." With the new lines the same exception is thrown, and standard error first receives "Tool argument refused: limit must be an integer. Got a string (2 bytes) holding JSON for a number." If `limit` is 3.5 instead, the line ends with "Got the number 3.5."

The `texts` reader needs slightly more, because the bad value is usually one element and not the whole argument. For `labels` given as ["home", 7], the exception today is "labels must be an array of strings.", which is puzzling since the argument is an array. I turn the range-based loop into an indexed one, so that the line can end with "Got the number 7 at index 1." The index counts from zero over the array as it was sent, before any trimming. The loop still stops at the first element that isn't a string, so one refused argument gives one line.

The remaining edge cases follow from the same helpers. A null inside an array of strings is described as null with its index. The `estimate` reader has a single refusal for a wrong kind, a value that isn't finite and a negative number, and printing the number separates the last two. A string passed to `date` gets past the kind check and goes on to `parseDayOrDateTime`, so a malformed date doesn't come through this path and I leave its handling alone.

Tool handlers may run on any executor, several at once. I therefore format the complete line, including its newline, before writing it with one `fputs` call. Several smaller writes could interleave with those of another call and produce lines that nobody can attribute. The argument name needs no cleaning, because the callers I know of pass literals such as "limit" and "task_id", not text from the client.

A test should pin both sides. The refusal texts must be unchanged for each of the six readers, and captured standard error should hold exactly one line for a wrong kind, with the index in the array case. It should also check that a secret-looking string passed where a boolean is expected never shows up in the output, that a double-encoded number is recognised, and that a valid argument as well as a missing required one leaves standard error empty.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "MarletBase/Text.h"
 #include "MarletMCP/MCPTool.h"
@@ -21,6 +22,50 @@
 // Joins the name and the problem with one space, e.g. "limit must be an integer.".
 [[noreturn]] void fail(std::string_view name, std::string_view problem) {
     throw MCPToolError(fmt::format("{} {}", name, problem));
+}
+
+std::string_view kindOf(const JSONValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.boolValue()) {
+        return "a boolean";
+    }
+    if (value.numberValue()) {
+        return "a number";
+    }
+    if (value.stringValue()) {
+        return "a string";
+    }
+    return value.arrayValue() ? "an array" : "an object";
+}
+
+// What came, for the log. A string can be the user's own text, so only its length is told, and
+// the kind of value it holds if it is JSON that was encoded once too often, such as "50".
+std::string described(const JSONValue& value) {
+    if (std::optional<double> number = value.numberValue()) {
+        return fmt::format("the number {}", *number);
+    }
+    const std::string* text = value.stringValue();
+    if (!text) {
+        return std::string(kindOf(value));
+    }
+    std::string size = fmt::format("a string ({} bytes)", text->size());
+    try {
+        JSONValue inner = JSONValue::decode(*text);
+        return fmt::format("{} holding JSON for {}", size, kindOf(inner));
+    } catch (const JSONError&) {
+        return size;
+    }
+}
+
+// Throws the same error as the form above, after a line on standard error that also tells what
+// came, e.g. "Tool argument refused: limit must be an integer. Got the number 3.5.". Calls run at
+// once, so the line is written whole.
+[[noreturn]] void fail(std::string_view name, std::string_view problem, std::string_view given) {
+    std::string line = fmt::format("Tool argument refused: {} {} Got {}.\n", name, problem, given);
+    std::fputs(line.c_str(), stderr);
+    fail(name, problem);
 }
 
 // Because present maps null to nullopt, a required argument sent as null fails here the same way
@@ -60,7 +105,7 @@
     }
     const std::string* text = value->stringValue();
     if (!text) {
-        fail(name, "must be a string.");
+        fail(name, "must be a string.", described(*value));
     }
     return *text;
 }
@@ -76,7 +121,7 @@
     }
     std::optional<bool> flag = value->boolValue();
     if (!flag) {
-        fail(name, "must be true or false.");
+        fail(name, "must be true or false.", described(*value));
     }
     return flag;
 }
@@ -92,7 +137,7 @@
     }
     std::optional<int64_t> number = value->intValue();
     if (!number) {
-        fail(name, "must be an integer.");
+        fail(name, "must be an integer.", described(*value));
     }
     return number;
 }
@@ -127,7 +172,7 @@
     }
     const std::string* text = value->stringValue();
     if (!text) {
-        fail(name, "must be a date string or null.");
+        fail(name, "must be a date string or null.", described(*value));
     }
     std::optional<Date> date = parseDayOrDateTime(*text);
     if (!date) {
@@ -145,13 +190,14 @@
     }
     const JSONValue::Array* elements = value->arrayValue();
     if (!elements) {
-        fail(name, "must be an array of strings.");
+        fail(name, "must be an array of strings.", described(*value));
     }
     std::vector<std::string> result;
-    for (const JSONValue& element : *elements) {
+    for (size_t index = 0; index < elements->size(); ++index) {
+        const JSONValue& element = (*elements)[index];
         const std::string* text = element.stringValue();
         if (!text) {
-            fail(name, "must be an array of strings.");
+            fail(name, "must be an array of strings.", fmt::format("{} at index {}", described(element), index));
         }
         if (std::string kept = trimmed(*text); !kept.empty()) {
             result.push_back(std::move(kept));
@@ -171,7 +217,7 @@
     }
     std::optional<double> number = value->numberValue();
     if (!number || !std::isfinite(*number) || *number < 0) {
-        fail(name, "must be a number of at least 0, or null.");
+        fail(name, "must be a number of at least 0, or null.", described(*value));
     }
     return FieldChange<double>(number);
 }
